The stand-in popup of the menu tests does more work than its answer needs. For each menu it is shown, it gathers a list of the tree's value entries before it compares any text, even when the wanted entry comes early. Answering a menu should cost no more than reaching the wanted entry, and the picked tag or the -1 of a dismissed menu must stay the same.

The lambda that `FakePopup` installs in `TestViews().ValuePopup` runs for each menu shown while the object is in scope. After storing `shown` and `offset`, it calls `Collect(root, all)`, which puts a pointer to each value entry of the tree into a vector. Only then does a second loop compare `e->Text` with `pick`. The lookup therefore always walks the whole tree and grows a heap-allocated vector, although it needs one entry and throws the vector away on return.

The cause is that `Collect` answers a broader question than the one asked here. It suits checks that look at all the entries, but a pick can stop at its first match. I therefore want a small recursive search, `FindEntry`, that compares texts while it descends and returns a pointer as soon as one matches. Stopping `Collect` early would mix two jobs in one function, and reserving space in the vector would still leave the full walk in place. The copy `shown = root` stays, because `shown` is there for a test to compare afterwards. That copy probably costs more than the lookup, so I expect a modest gain and claim no figure for it.

The order of the search matters more than its speed. The existing comment says that the first entry with the text wins, also one inside a submenu, and that a submenu title can't be picked. `FindEntry` keeps both rules: it enters a submenu where it stands among its siblings, and it compares `Text` only for items that are not submenus. A submenu without a match gives null, and the loop goes on with the next sibling. The returned pointer leads into `root`, which outlives the call, and the lambda reads `Tag` from it at once.

Take a root with five plain entries whose third is "Sawtooth" with tag 2, and a `pick` of "Sawtooth". At present five pointers are stored, then three texts are compared, and the result is 2. With `FindEntry`, three texts are compared, nothing is stored, the last two entries are not visited, and the result is again 2. If `pick` is "nothing of that name", both ways compare all five texts and return -1, so a dismissed menu saves only the vector.

Nothing else has to change: the hook keeps its signature, and the destructor still clears it. The cases worth pinning down are a pick at the top level, a pick inside a submenu, and an absent text that gives -1. The tests that use `FakePopup` probably cover these already through the menu functions they call, so I add no separate test for the helper. An entry that has the same text as an earlier submenu's title would be a further case, and the `IsSubmenu` branch handles it by never comparing the title.

@@ -73,6 +73,22 @@
     }
 }
 
+// The first value entry with this text in the order of Collect, or null when there is none. The
+// search ends at the match, so a pick doesn't list the whole tree first. The result leads into m.
+const MenuItem* FindEntry(const MenuItem& m, const std::string& text)
+{
+    for (const MenuItem& c : m.Children) {
+        if (c.IsSubmenu) {
+            // A submenu without the text doesn't end the search: its later siblings follow.
+            if (const MenuItem* e = FindEntry(c, text))
+                return e;
+        } else if (c.Text == text) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Answers menus in place of a user while it is in scope: the constructor sets the hook and the
 // destructor clears it. It clears to null instead of restoring an earlier hook, so two must not
 // overlap.
@@ -84,14 +100,10 @@
         TestViews().ValuePopup = [this, pick](const MenuItem& root, int64_t offsetX) -> int64_t {
             shown = root;
             offset = offsetX;
-            std::vector<const MenuItem*> all;
-            Collect(root, all);
             // The first entry with the text wins, also one inside a submenu; a submenu title can't
             // be picked.
-            for (const MenuItem* e : all)
-                if (e->Text == pick)
-                    return e->Tag;
-            return -1;
+            const MenuItem* e = FindEntry(root, pick);
+            return e ? e->Tag : -1;
         };
     }
     ~FakePopup() { TestViews().ValuePopup = nullptr; }
